When the light table loses its selection after an edit, or a picture stays without its thumbnail, the model gives no clue why: it writes nothing to the log. Let debug logging show, for each change of the clip's pictures, which rows differ, which notice the views got and why a new order did not fit. It should also show what each prepared range still needs, how the memory budget changes, and what each thumbnail answer led to. The two subjects must be switchable separately and silent by default. What the views are told and which thumbnails are loaded must stay the same.

The model makes two kinds of decision that cannot be traced from outside. One is how SyncWithDocument announces a change of the clip: rows inserted, rows removed, one row moved, a new order, or a reset. The other is what happens to thumbnails: whether they are held, asked for, failed, or pushed out of the cache.

The first matters because the notices are not equal for a view. A move or a new order keeps the selection on its pictures, whereas a reset makes Qt's views forget it. At present the last branch joins SyncAsMove and SyncAsRelayout in one negated condition, so a reader of the running program cannot tell which of them succeeded or that both gave up.

The reason for a reset is also lost. SyncAsRelayout returns a plain false both when the counts differ and when an old name finds no place in the new list. The second case is the more interesting one, since a single name is then responsible, and the loop knows exactly which one at that moment.

For thumbnails, OnThumbnailReady stores an error in m_failures, and PrepareThumbnails then skips that path. This is sensible, but it means a picture can stay without a thumbnail with no new request and no trace. Likewise m_thumbnails.insert may push older entries out, and setMaxCost may drop some when the maximum falls, and neither leaves a sign.

I use Qt's categorized logging, which belongs to the library the file is built on. Two categories, gui.lighttable.sync and gui.lighttable.thumbnails, separate the subjects, because scrolling produces many thumbnail messages and would bury the few about the document. Both get QtWarningMsg as their threshold and carry only debug messages, so nothing is written until a rule enables them.

I consider making a failed thumbnail a warning and decide against it. A missing or broken copy is an ordinary condition for this model, which keeps the error text for the user anyway. A warning would also appear in every run, including test runs that may treat unexpected warnings as failures.

In SyncWithDocument I write one message before any notice, while m_names still holds the old rows, and one after it. The first gives the differing ranges in old and new form, the second says what they were announced as. To name the outcome honestly I split the joined condition into separate branches. The order of evaluation stays the same: SyncAsMove is tried only for equal counts, then SyncAsRelayout, then the reset.

Take the names A, B, C becoming A, X, C. Here first is 1 and both oldEnd and newEnd are 2, so neither the insert nor the remove branch applies, and the move and the new order fail as well. Today the views get a reset and that is all. With logging on, the messages say that rows 1 (B) become 1 (X), that there is no new order because "B" of row 1 is gone, and that the change was announced as a reset with 3 rows.

An insertion shows the empty side of a range. When A, B, C becomes A, X, B, C, first and oldEnd are both 1 and newEnd is 2. The text for the old side is then "none at 1", and the new side is "1 (X)". Since opening or importing can bring in hundreds of pictures, the helper that makes these texts gives at most five names and then the count of the rest.

Changing the work directory takes its own early path with a reset and a cleared m_failures. I log it before m_strWorkDir is overwritten, so the message has both the old and the new directory, and it also tells how many failures are forgotten. That number explains why pictures that had failed are asked for again afterwards.

In PrepareThumbnails I count each prepared row as failed, held or asked for. The present condition asks for a thumbnail only when the wanted size is not held and the path has no failure; testing the failure first and the cache second leads to a request in precisely the same cases. The pending count is part of the message expression, so the loader is questioned only when the category is enabled. The budget message appears only when the maximum really changes: going from 100 rows at 256 pixels to the same rows at 128 lowers it from 28800 to 12288 KiB, and the message tells how many thumbnails that cost.

For an arriving image I want the number of entries it pushes out. QCache does not report this, so I count the entries other than this key before the insert and compare with the size afterwards. Leaving out the key itself matters, because an answer may replace an entry already held, and that is not an eviction. The return value of insert also tells whether the image was kept at all. An image of 196608 bytes is reported with its cost of 192 KiB, the same cost as today.

The lambda that announces rows returns a bool today. I let it return the number of rows instead, and the fallback over the whole list still runs only when the prepared range has no match. When it runs, the message gives how many rows elsewhere show the picture. Zero there means the answer came for a picture that no row shows any more, which differs from one merely scrolled out of range.

A test can enable the sync category through QLoggingCategory::setFilterRules and expect the messages for an insertion, a move, a block move and a renamed picture. It should also pin down that the signals for the same changes are the same with logging on and off, and that nothing is written without a rule. For thumbnails, a copy that cannot be read should give the failure message once, and preparing the range again should count it as failed and not as asked for.

@@ -5,11 +5,13 @@
  * order, and a reset when none does. Thumbnails are asked of the loader by data() or
  * PrepareThumbnails; its ready signal stores the image or the error text and announces the rows
  * that show it. Drags carry row numbers marked with the document they belong to, so that a drop
- * can recognise its own clip.
+ * can recognise its own clip. How a change of the document was announced and what became of the
+ * thumbnails can be followed in the debug log, under the two logging categories below.
  */
 #include "gui/view/light_table_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "core/clip/picture_block_move.h"
@@ -19,6 +21,33 @@
 const QString CLightTableModel::kPictureRowsMimeType = QStringLiteral("application/x-vellix-picture-rows");
 
 namespace {
+
+// Both categories carry debug messages only and are silent until a rule turns them on, for example
+// QT_LOGGING_RULES="gui.lighttable.sync.debug=true". They are apart because scrolling writes many
+// lines about thumbnails, among which the few about the document would be lost.
+Q_LOGGING_CATEGORY(lcSync, "gui.lighttable.sync", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcThumbnails, "gui.lighttable.thumbnails", QtWarningMsg)
+
+// An open or an import can change hundreds of rows at once, too many to name in one message.
+constexpr int kMaxLoggedNames = 5;
+
+// The rows [first, end) for the log, with the first few of their names. Rows 1 to 3 of A B C D
+// give "1-3 (B, C, D)", and an empty range at row 1 gives "none at 1".
+QString RowsText(const QStringList& names, int first, int end)
+{
+    const int nRows = end - first;
+    if (nRows <= 0)
+        return QStringLiteral("none at %1").arg(first);
+    QString text = QString::number(first);
+    if (nRows > 1)
+        text += u'-' + QString::number(end - 1);
+    text += QStringLiteral(" (");
+    text += names.mid(first, qMin(nRows, kMaxLoggedNames)).join(QStringLiteral(", "));
+    if (nRows > kMaxLoggedNames)
+        text += QStringLiteral(" and %1 more").arg(nRows - kMaxLoggedNames);
+    text += u')';
+    return text;
+}
 
 // The size is part of the key, so that both sizes of one picture can be held side by side and one
 // can stand in for the other.
@@ -210,6 +239,9 @@
     const QStringList names = m_doc.GetImageFileNames();
     if (m_doc.GetWorkDir() != m_strWorkDir) {
         // Copies may now be read from elsewhere: every row's path may differ.
+        qCDebug(lcSync) << "work directory" << m_strWorkDir << "is now" << m_doc.GetWorkDir()
+                        << "- announced as reset with" << names.size() << "rows," << m_failures.size()
+                        << "thumbnail failures forgotten";
         m_strWorkDir = m_doc.GetWorkDir();
         beginResetModel();
         m_names = names;
@@ -235,21 +267,33 @@
         ++nSame;
     const int oldEnd = nOld - nSame;  // the rows that differ: [first, oldEnd) before, [first, newEnd) after
     const int newEnd = nNew - nSame;
+    // Written before the views are told anything, while m_names still holds the old rows.
+    qCDebug(lcSync).noquote() << "rows" << RowsText(m_names, first, oldEnd) << "become"
+                              << RowsText(names, first, newEnd);
+    const char* pNotice = nullptr;  // what the views were told, for the log
     if (oldEnd == first) {
         beginInsertRows(QModelIndex(), first, newEnd - 1);
         // The names change between begin and end in each branch, because rowCount() reads them and
         // Qt expects the old count before and the new one after.
         m_names = names;
         endInsertRows();
+        pNotice = "rows inserted";
     } else if (newEnd == first) {
         beginRemoveRows(QModelIndex(), first, oldEnd - 1);
         m_names = names;
         endRemoveRows();
-    } else if (!(nOld == nNew && SyncAsMove(names, first, oldEnd)) && !SyncAsRelayout(names)) {
+        pNotice = "rows removed";
+    } else if (nOld == nNew && SyncAsMove(names, first, oldEnd)) {
+        pNotice = "one row moved";
+    } else if (SyncAsRelayout(names)) {
+        pNotice = "new order";
+    } else {
         beginResetModel();
         m_names = names;
         endResetModel();
-    }
+        pNotice = "reset";
+    }
+    qCDebug(lcSync) << "announced as" << pNotice << "with" << nNew << "rows";
 }
 
 // Expects equal counts and names that differ at both first and end - 1. From A B C D to A C D B,
@@ -285,8 +329,10 @@
 // any signal when a name is missing from the new list.
 bool CLightTableModel::SyncAsRelayout(const QStringList& names)
 {
-    if (names.size() != m_names.size())
+    if (names.size() != m_names.size()) {
+        qCDebug(lcSync) << "no new order:" << m_names.size() << "names before," << names.size() << "now";
         return false;
+    }
     // Where each name stands now, its n-th place for its n-th old place.
     QHash<QString, QList<int>> newRows;
     for (int row = 0; row < names.size(); ++row)
@@ -296,8 +342,12 @@
     for (int row = 0; row < m_names.size(); ++row) {
         const QList<int> places = newRows.value(m_names[row]);
         int& nUsed = used[m_names[row]];
-        if (nUsed >= places.size())
+        if (nUsed >= places.size()) {
+            // The one name that keeps the change from being a new order.
+            qCDebug(lcSync) << "no new order:" << m_names[row] << "of row" << row
+                            << (places.isEmpty() ? "is gone" : "is there fewer times than before");
             return false;
+        }
         // From A B C D to C D A B this gives 2, 3, 0, 1. Equal names are paired in order, so no
         // two old rows get the same new one.
         rowFor[row] = places[nUsed++];
@@ -359,15 +409,35 @@
     // 4 bytes times 3/4 times 3/2 is the 9/2 above. For example, 100 rows with a side of 256 need
     // 29491200 bytes, so the maximum becomes 28800 KiB; with a side of 128 they need 7200 KiB and
     // the budget of 12288 stands.
+    const qsizetype nOldMaxCost = m_thumbnails.maxCost();
+    const qsizetype nOldCount = m_thumbnails.size();
     m_thumbnails.setMaxCost(int(qMax(kThumbnailBudget, nNeeded) >> 10));
+    // A lower maximum makes the cache drop thumbnails at once.
+    if (m_thumbnails.maxCost() != nOldMaxCost) {
+        qCDebug(lcThumbnails) << "budget from" << nOldMaxCost << "to" << m_thumbnails.maxCost() << "KiB,"
+                              << nOldCount - m_thumbnails.size() << "thumbnails dropped";
+    }
+    // How the rows stand, for the log: each is counted once.
+    int nHeld = 0;
+    int nFailed = 0;
+    int nAskedFor = 0;
     QSet<QString> wanted;
     for (int row = first; row <= last; ++row) {
         const QString path = m_doc.GetImageCopyPath(row);
         wanted.insert(path);
-        if (!m_thumbnails.contains(ThumbnailKey(m_size, path)) && !m_failures.contains(path))
+        if (m_failures.contains(path)) {
+            ++nFailed;
+        } else if (m_thumbnails.contains(ThumbnailKey(m_size, path))) {
+            ++nHeld;
+        } else {
             RequestThumbnail(path);
+            ++nAskedFor;
+        }
     }
     m_loader.DropWaitingExcept(wanted);
+    qCDebug(lcThumbnails) << "prepared rows" << first << "to" << last << "at" << ThumbnailPixels(m_size)
+                          << "pixels:" << nHeld << "held," << nFailed << "failed," << nAskedFor << "asked for,"
+                          << m_loader.GetPendingCount() << "requests pending";
 }
 
 qint64 CLightTableModel::GetHeldThumbnailBytes() const
@@ -382,27 +452,39 @@
     // requests for both sizes until an image arrives.
     if (image.isNull()) {
         m_failures.insert(path, error);
+        qCDebug(lcThumbnails) << "failed:" << path << "at" << ThumbnailPixels(size) << "pixels:" << error;
     } else {
         m_failures.remove(path);
+        const QString key = ThumbnailKey(size, path);
+        // An entry that this image replaces is not counted as pushed out.
+        const qsizetype nOthers = m_thumbnails.size() - (m_thumbnails.contains(key) ? 1 : 0);
         // The cache takes ownership. An image of 196608 bytes costs 192, and one below 1 KiB still
         // costs 1, so that no entry is free.
-        m_thumbnails.insert(ThumbnailKey(size, path), new QImage(image),
-                            int(qMax<qint64>(1, image.sizeInBytes() >> 10)));
+        const int nCost = int(qMax<qint64>(1, image.sizeInBytes() >> 10));
+        const bool bKept = m_thumbnails.insert(key, new QImage(image), nCost);
+        const qsizetype nPushedOut = nOthers + (bKept ? 1 : 0) - m_thumbnails.size();
+        qCDebug(lcThumbnails) << (bKept ? "kept:" : "too large to keep:") << path << "at" << ThumbnailPixels(size)
+                              << "pixels," << nCost << "KiB;" << nPushedOut << "others pushed out,"
+                              << m_thumbnails.totalCost() << "of" << m_thumbnails.maxCost() << "KiB in use";
     }
     // The rows that show it: first those prepared, which are near the view.
     const auto changeRowsIn = [this, &path](int from, int to) {
-        bool bFound = false;
+        int nChanged = 0;
         for (int row = from; row <= to; ++row) {
             if (m_doc.GetImageCopyPath(row) == path) {
                 emit dataChanged(index(row), index(row), {Qt::DecorationRole, ThumbnailStateRole, Qt::ToolTipRole});
-                bFound = true;
+                ++nChanged;
             }
         }
-        return bFound;
+        return nChanged;
     };
     // Rows may have gone since they were prepared, hence the limit. Before the first
     // PrepareThumbnails the range is empty and the whole list is searched.
     const int last = qMin(m_nPreparedLast, rowCount() - 1);
-    if (!changeRowsIn(m_nPreparedFirst, last))
-        changeRowsIn(0, rowCount() - 1);
-}
+    if (changeRowsIn(m_nPreparedFirst, last) == 0) {
+        const int nElsewhere = changeRowsIn(0, rowCount() - 1);
+        // None elsewhere either means that the answer came too late: no row shows the picture now.
+        qCDebug(lcThumbnails) << "not in the prepared rows:" << path << "- shown by" << nElsewhere
+                              << "rows elsewhere";
+    }
+}
